readHead() splits lines, checks each header field and settles how the body is delimited, all in one long stretch. One test picks between 400 and 431 by evaluating the same conditions twice, and the transfer coding is gathered in the loop but judged after it. The chunk reader shares the awkward line handling, where one position is returned and the other comes back through an argument. Please restructure this so the rules for header fields, body framing and chunk sizes can each be read and changed separately. Callers must get the same statuses, head contents and leftover buffer bytes as today.

The field loop in readHead() carries several jobs at once. It finds the next line, tests its shape, counts the fields, checks the name, interprets Content-Length and collects Transfer-Encoding. After the loop, the same function cuts the head off the buffer and decides whether the body is chunked. None of these steps is hard, but a change to one of them means reading all of them.

The clearest symptom is the test that refuses a field. It joins the shape conditions and the field count in one if, and then repeats the shape conditions inside the argument of fail() to choose between 400 and 431. If someone adds a condition to the first copy and forgets the second, the request is still refused, but with the wrong status.

The second symptom is the local transferEncoding. It is declared before the loop, filled inside it and judged only after buffer.remove(0, headEnd). Everything it holds is also in head.headers by then, because every accepted field is appended there. The local therefore only ties the loop to the code that follows it.

The third symptom is lineEnd(). It returns the index after the line end and reports where the content stops through contentEnd, so each caller has to keep two loose integers in step, plus the line's start when that is not 0. In readChunked() the variable contentEnd is declared above the switch for the sake of three of its cases. A small Line value with start, end and next says the same thing in one piece, and an empty optional replaces the -1.

My plan is to put the field rules in addField(), the body framing rules in settleFraming() and the size line's rules in chunkSize(), all in the unnamed namespace. readHead() then reads as a sequence: split the request line, add each field, cut off the head, settle the framing. The class declaration needs no change, since none of these helpers touches parser state.

The first two helpers return an int, which is 0 for success or the status to fail with. I considered making them private members that call fail() themselves, but that would need new declarations in the class. Returning the number keeps fail() as the only way the parser records a failure, and 0 already means no failure in reset(). For chunkSize() an optional is enough, because a bad size line has a single answer, 400.

The order of the checks in addField() matters. Today a line with a proper shape reaches the count before its name is checked. Suppose 100 fields are already stored and the next line is "X Y: 1". Its colon is at index 3 and it starts with no blank, so the present code answers 431 and never looks at the space in the name. As the fifth field, the same line passes the count and gets 400 from isToken(). I keep the sequence of shape, count and name, so both answers stand.

For the same reason Content-Length stays in the field step and does not move to settleFraming() alongside the transfer coding. A bad length is refused as soon as its line is read. If the check waited until every field was in, a head with a bad length and later a 101st field would turn from 400 into 431. It would also fail after the head had been cut off the buffer, whereas today that failure leaves the buffer alone.

Transfer-Encoding is different, because it is already judged after the loop. settleFraming() can walk head.headers and join the values in the order they arrived, which gives the same text as the local did. With "gzip" in one field and "chunked" in a second one, both forms produce "gzip,chunked", which is not "chunked", so the answer is 501. The call comes after buffer.remove(0, headEnd), so the head is gone from the buffer in that case, as it is now.

An empty Transfer-Encoding value needs a moment of care. The present code adds nothing for it and puts no comma before the next value while the joined text is still empty. I keep that expression as it is, so an empty field followed by "chunked" still reads as "chunked", and an empty field alone still counts as no transfer coding.

The loop dereferences the optional from lineAt() without testing it. This rests on the same argument that the present comment makes for the endless loop: the empty line that ends the head has been found and is still in the buffer, so a line end is always there. I move that comment up to the request line, because the argument now covers that read too. In readChunked() there is no such guarantee, so each case tests the optional and keeps its own size limit and status for a line that has not ended.

A chunk line shows that the arithmetic carries over. For "1A;x=1\r\n" the newline is at index 7, so lineEnd() sets contentEnd to 6 and returns 8, and the case cuts the text at the semicolon and reads 26. With the new form, lineAt() gives start 0, end 6 and next 8, chunkSize() receives "1A;x=1" and returns 26, and 8 bytes leave the buffer. A size longer than fifteen characters after trimming yields no value, and the answer is 400, as before. In the trailer case the buffer is cut before the line is tested for emptiness, which is safe because Line holds only indices and isEmpty() never looks at the buffer.

There is a small cost. settleFraming() goes over the stored fields once more, but addField() never lets them pass MaxHeaderFields, which is 100. I accept that in exchange for a loop that no longer carries a value out to the code after it. HttpServer.cpp switches on the result of readHead(), and since the signature and the statuses stay, it has nothing to adapt.

Tests should pin down the places where a reordering would show. A 101st field with a malformed name must give 431, and the same field early in the head must give 400. Two different Content-Length values must give 400 with the buffer untouched, while "gzip" followed by "chunked" must give 501 with the head already taken. For the body, a chunk line with an extension, a chunk whose line end arrives in a later call, and a trailer field before the final empty line cover the three cases that now read through lineAt().

@@ -4,6 +4,8 @@
  * length or by chunks, and is called again with the same head and body while it answers NeedMore.
  * The place inside a chunked body is kept in m_chunkState and m_chunkLeft between calls. Bytes
  * left in the buffer after Done belong to what follows the request.
+ * The rules for header fields and body framing stand in addField() and settleFraming(), which
+ * answer 0 or the HTTP status to fail with.
  */
 #include "platform/rpc/server/HttpRequest.h"
 
@@ -11,18 +13,28 @@
 
 namespace {
 
-constexpr int MaxHeaderFields = 100;
-
-// The index after the next line's end ("\r\n" or a bare "\n") from `from`, or -1.
-qsizetype lineEnd(const QByteArray &buffer, qsizetype from, qsizetype &contentEnd)
+constexpr int MaxHeaderFields = 100; // the 101st gives 431
+
+// One line of a buffer. For "Host: a\r\n" read from 0, start is 0, end is 7 and next is 9.
+struct Line {
+    qsizetype start; // its first byte
+    qsizetype end;   // past its last byte, the line end left out
+    qsizetype next;  // the first byte after the line end
+
+    bool isEmpty() const { return end == start; }
+    QByteArray text(const QByteArray &buffer) const { return buffer.mid(start, end - start); }
+};
+
+// The line that starts at `from` and ends in "\r\n" or a bare "\n", or nothing while its end is
+// not in the buffer.
+std::optional<Line> lineAt(const QByteArray &buffer, qsizetype from)
 {
     const qsizetype newline = buffer.indexOf('\n', from);
     if (newline < 0)
-        return -1;
-    // For "Host: a\r\n" read from 0, contentEnd is 7 and the result 9. The test against `from`
-    // keeps a "\r" before the line's start from counting.
-    contentEnd = newline > from && buffer[newline - 1] == '\r' ? newline - 1 : newline;
-    return newline + 1;
+        return std::nullopt;
+    // The test against `from` keeps a "\r" before the line's start from counting.
+    const bool withReturn = newline > from && buffer[newline - 1] == '\r';
+    return Line{from, withReturn ? newline - 1 : newline, newline + 1};
 }
 
 bool isToken(const QByteArray &text)
@@ -47,6 +59,67 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The size in the line before a chunk's data, its extension dropped: "1A;x=1" gives 26.
+std::optional<qint64> chunkSize(QByteArray text)
+{
+    if (const qsizetype extension = text.indexOf(';'); extension >= 0)
+        text.truncate(extension);
+    text = text.trimmed();
+    // Fifteen hexadecimal digits fit a qint64; a longer size is refused.
+    if (text.size() > 15)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Checks one header line and adds it to the head. Answers 0 or the status to fail with.
+int addField(HttpRequestHead &head, const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    // A line that starts with a blank would continue the field before it; that form is refused.
+    if (colon <= 0 || line[0] == ' ' || line[0] == '\t')
+        return 400;
+    if (head.headers.size() >= MaxHeaderFields)
+        return 431;
+    const QByteArray name = line.left(colon);
+    if (!isToken(name))
+        return 400;
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+        const std::optional<qint64> length = digits(value);
+        // The same length repeated is accepted; two different ones would leave the body's end in
+        // doubt.
+        if (!length || (head.contentLength && *head.contentLength != *length))
+            return 400;
+        head.contentLength = length;
+    }
+    head.headers.append({name, value});
+    return 0;
+}
+
+// Settles, once all fields are in, whether the body comes in chunks. Answers 0 or the status to
+// fail with.
+int settleFraming(HttpRequestHead &head)
+{
+    // Repeated fields are joined: "gzip" and then "chunked" become "gzip,chunked", which gives 501.
+    QByteArray transferEncoding;
+    for (const auto &[name, value] : head.headers)
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            transferEncoding += (transferEncoding.isEmpty() ? "" : ",") + value.toLower();
+    if (transferEncoding.isEmpty())
+        return 0;
+    // Only chunked is understood, and only without a length beside it.
+    if (transferEncoding.trimmed() != "chunked")
+        return 501;
+    if (head.contentLength)
+        return 400;
+    head.chunked = true;
+    return 0;
 }
 
 } // namespace
@@ -119,10 +192,11 @@
         return fail(431);
 
     head = HttpRequestHead();
-    qsizetype contentEnd = 0;
-    qsizetype next = lineEnd(buffer, start, contentEnd);
+    // The empty line found above is still in the buffer, so a line end is always there for the
+    // reads below and the loop over the fields ends.
+    Line line = *lineAt(buffer, start);
     // Empty parts are kept, so two spaces in a row give more than three parts and a 400.
-    const QList<QByteArray> requestLine = buffer.mid(start, contentEnd - start).split(' ');
+    const QList<QByteArray> requestLine = line.text(buffer).split(' ');
     if (requestLine.size() != 3 || !isToken(requestLine[0]) || requestLine[1].isEmpty()
         || (requestLine[2] != "HTTP/1.1" && requestLine[2] != "HTTP/1.0"))
         return fail(400);
@@ -130,47 +204,13 @@
     head.target = requestLine[1];
     head.minorVersion = requestLine[2] == "HTTP/1.0" ? 0 : 1;
 
-    QByteArray transferEncoding;
-    for (;;) {
-        const qsizetype lineStart = next;
-        // The empty line found above is still in the buffer, so a line end is always there and the
-        // loop ends.
-        next = lineEnd(buffer, lineStart, contentEnd);
-        if (contentEnd == lineStart)
-            break; // the empty line that ends the head
-        const QByteArray line = buffer.mid(lineStart, contentEnd - lineStart);
-        const qsizetype colon = line.indexOf(':');
-        // A line that starts with a blank would continue the field before it; that form is refused
-        // with 400. The 101st field gives 431.
-        if (colon <= 0 || line[0] == ' ' || line[0] == '\t' || head.headers.size() >= MaxHeaderFields)
-            return fail(colon <= 0 || line[0] == ' ' || line[0] == '\t' ? 400 : 431);
-        const QByteArray name = line.left(colon);
-        if (!isToken(name))
-            return fail(400);
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
-            const std::optional<qint64> length = digits(value);
-            // The same length repeated is accepted; two different ones would leave the body's end
-            // in doubt.
-            if (!length || (head.contentLength && *head.contentLength != *length))
-                return fail(400);
-            head.contentLength = length;
-        } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
-            // Repeated fields are joined: "gzip" and then "chunked" become "gzip,chunked", which
-            // is refused below with 501.
-            transferEncoding += (transferEncoding.isEmpty() ? "" : ",") + value.toLower();
-        }
-        head.headers.append({name, value});
+    for (line = *lineAt(buffer, line.next); !line.isEmpty(); line = *lineAt(buffer, line.next)) {
+        if (const int status = addField(head, line.text(buffer)))
+            return fail(status);
     }
     buffer.remove(0, headEnd);
-    if (!transferEncoding.isEmpty()) {
-        // Only chunked is understood; a length beside it is how requests get smuggled.
-        if (transferEncoding.trimmed() != "chunked")
-            return fail(501);
-        if (head.contentLength)
-            return fail(400);
-        head.chunked = true;
-    }
+    if (const int status = settleFraming(head))
+        return fail(status);
     m_chunkState = ChunkState::Size;
     m_chunkLeft = 0;
     return Status::Done;
@@ -199,23 +239,16 @@
 {
     // Goes from state to state until the body ends, a check fails or the buffer runs short.
     for (;;) {
-        qsizetype contentEnd = 0;
         switch (m_chunkState) {
         case ChunkState::Size: {
-            const qsizetype next = lineEnd(buffer, 0, contentEnd);
-            if (next < 0)
+            const std::optional<Line> line = lineAt(buffer, 0);
+            if (!line)
                 return buffer.size() > 1024 ? fail(400) : Status::NeedMore;
-            QByteArray size = buffer.left(contentEnd);
-            if (const qsizetype extension = size.indexOf(';'); extension >= 0)
-                size.truncate(extension);
-            bool ok = false;
-            size = size.trimmed();
-            // Fifteen hexadecimal digits fit a qint64; a longer size leaves ok false and is
-            // refused. "1A;x=1" gives 26.
-            m_chunkLeft = size.size() <= 15 ? size.toLongLong(&ok, 16) : 0;
-            if (!ok || m_chunkLeft < 0)
+            const std::optional<qint64> size = chunkSize(line->text(buffer));
+            if (!size)
                 return fail(400);
-            buffer.remove(0, next);
+            m_chunkLeft = *size;
+            buffer.remove(0, line->next);
             // Counts the decoded bytes of all chunks so far, and refuses the chunk before its data
             // is taken.
             if (body.size() + m_chunkLeft > maxBody)
@@ -234,24 +267,24 @@
             break;
         }
         case ChunkState::DataEnd: {
-            const qsizetype next = lineEnd(buffer, 0, contentEnd);
-            if (next < 0)
+            const std::optional<Line> line = lineAt(buffer, 0);
+            if (!line)
                 return buffer.size() > 2 ? fail(400) : Status::NeedMore;
             // Only a line end may follow the data; anything else means the announced size was
             // wrong.
-            if (contentEnd != 0)
+            if (!line->isEmpty())
                 return fail(400);
-            buffer.remove(0, next);
+            buffer.remove(0, line->next);
             m_chunkState = ChunkState::Size;
             break;
         }
         case ChunkState::Trailer: {
-            const qsizetype next = lineEnd(buffer, 0, contentEnd);
-            if (next < 0)
+            const std::optional<Line> line = lineAt(buffer, 0);
+            if (!line)
                 return buffer.size() > MaxHeadSize ? fail(431) : Status::NeedMore;
-            buffer.remove(0, next);
+            buffer.remove(0, line->next);
             // Trailer fields are read past and dropped; they do not join head.headers.
-            if (contentEnd == 0)
+            if (line->isEmpty())
                 return Status::Done; // the empty line after the trailer fields
             break;
         }
